The clock catalogue tests leave several awkward inputs unchecked. Loading is not tried with a NUL inside a name or at the very start of the text, with multi-byte text one byte past the read limit, or with the list stored under a type other than REG_SZ. Adding is not tried when the stored list has changed since it was loaded, nor with a multi-byte name that exactly fills the limit. Removing is not tried when other names contain the removed one. Please cover these cases, because a mistake in any of them could silently lose or invent clocks.

The catalogue is one text with every name in braces, so a small mistake in reading or rewriting it affects more than one clock. The cases I want to pin down share one trait: the stored text, or its relation to what the program holds in memory, is not the tidy one. I only add cases here. The program stays as it is, so every expectation has to follow from what the catalogue functions already promise.

The first gap is the NUL. The present row "stored with its NUL" puts the NUL between two complete names, and "{Beijing}\0{Tokyo}" gives Default and Beijing. That shows that reading stops at the NUL, but the cut falls at a convenient place, right after a closing brace. It says nothing about a cut in the middle of a name or before the first one.

With "{Beijing}{Tokyo\0}" the cut leaves "{Beijing}{Tokyo". The last brace is then unclosed, and an unclosed brace ends the list, so the expected names are Default and Beijing. A parser that looked for the closing brace before cutting at the NUL would list a third entry instead. With "\0{Beijing}" nothing stands before the NUL, so Default alone remains. Both literals need an explicit length, 17 and 10 bytes, because the constructor would otherwise stop at the NUL itself.

The second gap is the byte limit for loading. The comment above the "multi-byte at the limit" row already says that one more character would make 1025 bytes and pass the limit, but the row beneath it only loads 340 characters. The claim about the next character is therefore written down and not checked by that row.

A concrete input shows the difference. Under the present lines, 340 copies of 北 with two braces take 1022 bytes and load as Default plus that name. With 341 copies the text takes 1023 bytes and the braces 2, which makes 1025, and the new row expects Default alone. The same text has only 343 characters, so a limit counted in characters would let it through and the row would fail. That is precisely the mistake worth catching.

The same boundary exists when a name is added. The "multi-byte past the buffer" row stores 1021 bytes and adds "é", whose braces and two bytes make 4, and it expects the refusal at 1025. I want the accepted side of that pair as well: 1020 stored bytes and the same 4 come to exactly 1024, so the message is empty. Without this row, a check that refused one byte too early for multi-byte names would still satisfy the refusal row.

The third gap is the type of the stored value. The registry layer reads types 1, 2, 3 and 7 as text, a REG_DWORD of exactly 4 bytes as a number, and anything else as empty. The catalogue inherits those rules, and a value edited by hand or by another tool can carry any of these types. A table test fits well, with the type, the bytes and the expected names as its columns.

For the REG_DWORD row I choose the bytes "{AB}" on purpose. They are exactly 4 bytes long, so they are a valid number, and they would also be a valid list if someone read the raw bytes as text. Read as a number they become decimal digits, which contain no brace, so only Default is listed whatever the byte order is. The longer REG_DWORD with "{Beijing}" covers the other branch, where the length is wrong and the value reads empty.

I considered giving the load table a type column instead. That would touch every row there for the sake of a few, and most rows have nothing to do with types. A separate table keeps the existing rows as they stand. It writes through store_->SetValue directly and takes the key path from ParseRegistryPath(kSystem), so the location of the list is not spelled out once more.

The fourth gap is a catalogue in memory that is out of date. Several clock processes share the store, and AddClock promises to check against the catalogue as last loaded and the text stored now. The test that ends just above the command-line section finishes by checking that the added name is the last entry of a fresh catalogue. I want the case where the stored text changes between the load and the add.

One new test loads "{Beijing}", then stores "{Beijing}{London}", and adds Tokyo with the old catalogue. The result has to be "{Beijing}{London}{Tokyo}". If the new text were built from the entries in memory, London would vanish without any message. The test first checks that the loaded names are still Default and Beijing, so it is clear that the catalogue really is out of date at that point.

A second test uses the same situation for the limit. It loads with nothing stored, then stores 1022 bytes and adds "x", which would make 1025. The expected refusal is kCatalogueTooLongMessage, the start callback must not run, and the snapshot of the store must not change. Measuring only the loaded catalogue would find plenty of room and would write a text that later reads back empty, so this failure would cost every stored name.

The last gap is removal. The checks just before removingDefaultKeepsItListed tell Beijing and London apart, two names that share no text. I want a list in which the removed name is part of its neighbours: "{London 2}{London}{New London}". Removing London must leave "{London 2}{New London}". A removal that searched for the bare name would leave "{ 2}{}{New }" instead, which damages both neighbours. The same test checks that the key and the autostart entry of London are gone, while those of the other two remain.

For the keys in that test I build the path from kClocksParentPath and read "Enable" back through the registry. A removed key reads as an empty RegValue, and a kept one still gives 1, so one call answers for both. I leave out removing a blank name and adding to a list that ends in an unclosed brace, because the declared behaviour does not settle what should come out, and a test should not decide that on its own.

@@ -115,6 +115,12 @@
         // "{Beijing}", 1 for the NUL and 7 for "{Tokyo}" make 17. Loading must stop at the NUL.
         QTest::newRow("stored with its NUL")
             << QByteArray("{Beijing}\0{Tokyo}", 17) << QStringList{d, "Beijing"};
+        // The cut at the NUL takes the closing brace of "Tokyo" away, so that name is unclosed and
+        // dropped: 9 bytes for "{Beijing}", 6 for "{Tokyo", 1 for the NUL and 1 for the brace.
+        QTest::newRow("NUL inside a name")
+            << QByteArray("{Beijing}{Tokyo\0}", 17) << QStringList{d, "Beijing"};
+        // Nothing stands before the NUL, so the text counts as empty.
+        QTest::newRow("NUL first") << QByteArray("\0{Beijing}", 10) << QStringList{d};
         QTest::newRow("non-ASCII")
             << QString("{北京}{Zürich}").toUtf8() << QStringList{d, "北京", "Zürich"};
         // Stored copies are not merged with the built-in entry, so the name appears twice.
@@ -136,6 +142,9 @@
         // braces take 1022; one more character would make 1025 and pass the limit.
         const QByteArray wide = "{" + QString(340, u'北').toUtf8() + "}";  // 1022 bytes
         QTest::newRow("multi-byte at the limit") << wide << QStringList{d, QString(340, u'北')};
+        // 1025 bytes, though only 343 characters.
+        const QByteArray tooWide = "{" + QString(341, u'北').toUtf8() + "}";
+        QTest::newRow("multi-byte past the limit") << tooWide << QStringList{d};
     }
     void load() {
         QFETCH(QByteArray, stored);
@@ -161,6 +170,36 @@
         for (std::int32_t k = 0; k < catalogue.CatalogueCount; ++k) {
             QCOMPARE(ClockRuns(catalogue.Entries[k]), names[k] == "Beijing");
         }
+    }
+
+    // The list stored under another type than REG_SZ, as another tool might leave it.
+    void storedTypes_data() {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("names");
+        const QStringList none{"Default"};
+        const QStringList beijing{"Default", "Beijing"};
+        const QByteArray text = "{Beijing}";
+        // The text-like types are read as REG_SZ is.
+        QTest::newRow("REG_EXPAND_SZ") << quint32(REG_EXPAND_SZ) << text << beijing;
+        QTest::newRow("REG_BINARY") << quint32(REG_BINARY) << text << beijing;
+        QTest::newRow("REG_MULTI_SZ")
+            << quint32(REG_MULTI_SZ) << QByteArray("{Beijing}\0\0", 11) << beijing;
+        QTest::newRow("REG_NONE") << quint32(REG_NONE) << text << none;
+        // Exactly 4 bytes are a number, whose decimal text has no braces, although the same bytes
+        // would be a list if they were read as text.
+        QTest::newRow("REG_DWORD") << quint32(REG_DWORD) << QByteArray("{AB}") << none;
+        QTest::newRow("REG_DWORD of 9 bytes") << quint32(REG_DWORD) << text << none;
+    }
+    void storedTypes() {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, names);
+        // StoreCatalogue always stores REG_SZ, so the value is set here directly.
+        QVERIFY(store_->SetValue(ParseRegistryPath(kSystem).keyPath, "Clocks", {type, stored}));
+        ClockCatalogue catalogue;
+        LoadCatalogue(*registry_, catalogue, [](const QString&) { return 0u; });
+        QCOMPARE(Names(catalogue), names);
     }
 
     void refusedNames_data() {
@@ -214,6 +253,10 @@
         QTest::newRow("multi-byte past the buffer")
             << "{" + QByteArray(1019, 'n') + "}"
             << "é" << QString::fromUtf16(kCatalogueTooLongMessage);
+        // 1020 stored bytes and the same 4 make exactly 1024.
+        QTest::newRow("multi-byte up to the buffer") << "{" + QByteArray(1018, 'n') + "}"
+                                                     << "é"
+                                                     << "";
     }
     void refusedNames() {
         QFETCH(QByteArray, stored);
@@ -259,6 +302,37 @@
         QCOMPARE(after.Entries[after.CatalogueCount - 1].Name, name);
     }
 
+    // Another process may change the stored list after this one has loaded it.
+    void addingKeepsNamesStoredSinceTheLoad() {
+        StoreCatalogue("{Beijing}");
+        ClockCatalogue catalogue;
+        LoadCatalogue(*registry_, catalogue, [](const QString&) { return 0u; });
+        StoreCatalogue("{Beijing}{London}");
+        // The loaded catalogue doesn't know London.
+        QCOMPARE(Names(catalogue), (QStringList{"Default", "Beijing"}));
+        const AddClockResult result = AddClock(*registry_, catalogue, "Tokyo", 33,
+                                               [](const QString&) { return true; });
+        QVERIFY(!result.Refusal.has_value());
+        QCOMPARE(ReadStoredCatalogue(*registry_), QString("{Beijing}{London}{Tokyo}"));
+    }
+
+    void addingMeasuresTheTextStoredNow() {
+        ClockCatalogue catalogue;
+        LoadCatalogue(*registry_, catalogue, [](const QString&) { return 0u; });
+        // 1022 bytes, stored after the load; "{x}" would make them 1025.
+        StoreCatalogue("{" + QByteArray(1020, 'n') + "}");
+        const QString before = Snapshot();
+        bool started = false;
+        const AddClockResult result =
+            AddClock(*registry_, catalogue, "x", 33, [&](const QString&) {
+                started = true;
+                return true;
+            });
+        QCOMPARE(result.Refusal.value_or(QString()), QString::fromUtf16(kCatalogueTooLongMessage));
+        QVERIFY(!started);
+        QCOMPARE(Snapshot(), before);
+    }
+
     // The command line may name any clock but those that break other clocks.
     void commandLineNames_data() {
         QTest::addColumn<QString>("name");
@@ -301,6 +375,24 @@
         QCOMPARE(AutorunState(*autostart_, "/usr/bin/quorv-clock", "London"), 0);
     }
 
+    void removingKeepsNamesThatContainTheRemovedOne() {
+        const QString parent = QString::fromUtf16(kClocksParentPath) + '\\';
+        const QString program = "/usr/bin/clock";
+        StoreCatalogue("{London 2}{London}{New London}");
+        for (const QString clock : {"London 2", "London", "New London"}) {
+            QCOMPARE(registry_->WriteRegValue(parent + clock, "Enable", "1", REG_DWORD), 0);
+            UpdateAutorun(*autostart_, program, clock, 0);
+        }
+        RemoveClock(*registry_, *autostart_, "London");
+        QCOMPARE(ReadStoredCatalogue(*registry_), QString("{London 2}{New London}"));
+        QVERIFY(registry_->ReadRegValue(parent + "London", "Enable").IsEmpty());
+        QCOMPARE(AutorunState(*autostart_, program, "London"), 1);
+        for (const QString clock : {"London 2", "New London"}) {
+            QCOMPARE(registry_->ReadRegValue(parent + clock, "Enable"), RegValue(std::int32_t(1)));
+            QCOMPARE(AutorunState(*autostart_, program, clock), 0);
+        }
+    }
+
     void removingDefaultKeepsItListed() {
         QCOMPARE(registry_->WriteRegValue("HKEY_CURRENT_USER\\Software\\Quorv Clock\\Default",
                                           "Enable", "1", REG_DWORD),
